The element-file tests check the open mean-motion window only where satellite records are built from entries. `KeepMeanMotions` narrows entries and their already made records together, and promises the result `InitSatelliteFromEntry` would give, but these tests never exercise it. If it treated a bound as inside, or let the two lists drift apart, a search could use the wrong record for a set without any failure here.

Please cover that narrowing for sets at the bounds, inside and outside the window, for a file with refused sets, for repeated narrowing, and for the big file.

The window rule for mean motion exists in two forms in this program. `InitSatelliteFromEntry` applies it while making one record, and `SatellitesFromEntries` does the same for a whole list. `KeepMeanMotions` applies it afterwards, to entries and records that already exist, and its header says it keeps those strictly between `nLow` and `nHigh`, as `InitSatelliteFromEntry` would. The tests pin the first form and leave the second one alone.

The open-window test shows the gap. Its present lines refuse a window that starts or ends at the set's own mean motion `n`, and check with `memcmp` that the refused record is untouched. They then accept a window of 1e-9 on either side of `n`. Nothing there puts the same bounds through `KeepMeanMotions`, so an inclusive comparison in that function would go unnoticed.

The second risk is specific to working on two lists. Entries and records correspond by position, so removing an element from one list and not from the other, or compacting them differently, gives a set the orbit of another satellite. Both lists could even have the right length and still be mismatched. A check on sizes alone is therefore too weak, and I want every comparison to look at which satellite stands at each position.

I put that into one helper, `KeptNames`. It takes both lists by value, so a caller can try several windows on the same input. It calls `KeepMeanMotions`, compares the surviving records byte for byte with what `SatellitesFromEntries` makes of the same entries for the same window, and checks that entry names and record names agree in order. It returns the names, so each test can also state the expected answer outright.

I considered writing the filter again inside the test, as a loop over `meanMotion`, and comparing with that. It would restate the rule in a third place, while the header's promise is about agreement with the record-making functions. Comparing with `SatellitesFromEntries` tests that promise directly, and the explicit name lists guard against both functions being wrong in the same way. The byte comparison goes through `Bytes`, as the catalogue tests do, and the big-file test already relies on records from a search being identical to records made anew.

For the bounds I reuse the set with mean motion 15.72125391 in the open-window test. With the window from `n` to 16.0, the present lines only establish that `InitSatelliteFromEntry` returns false. The new lines also require `KeptNames` to return an empty list for that window, for 10.0 to `n`, and for 16.0 to 20.0. The window of 1e-9 on either side of `n` must give exactly "ISS". A `KeepMeanMotions` that used an inclusive lower bound would return "ISS" for the first window and fail.

One set cannot reveal a pairing error, so a new test reads three sets in file order: ISS at 15.72125391, GEO at 1.0027 and MOL at 2.006 revolutions a day. A window of 1.5 to 20.0 has to drop the middle set and return ISS and MOL. A window of 0.5 to 3.0 has to drop the first and return GEO and MOL. In both cases a later record has to move forward together with its entry, which is where a compaction mistake would show.

The same test uses the mean motions of GEO and MOL themselves as the two bounds. That window must be empty, because both sets lie exactly on its ends, and a window from 0.0 to MOL's mean motion must keep GEO alone. I read those bounds from the entries instead of typing the decimals again, so the comparison is exact and does not depend on a second conversion of the same text.

`KeptNames` works on copies, so it says nothing about narrowing a list that has already been narrowed. The new test therefore ends by calling `KeepMeanMotions` directly on its own lists. The window 0.5 to 3.0 followed by 1.5 to 3.0 must leave MOL, with its own second line and catalogue number 40296 in the record. A window of 5.0 to 10.0 must then empty both lists, and repeating it on the empty lists must leave them empty.

The test with refused sets also belongs here, because its records come from a search that has already left sets out. At present it asks `ReadElementsForSearch` for the entries and the warning, but not for the records. I pass the optional records argument too, and require that the one remaining entry has one record and that both survive a window of 15.0 to 16.0 as "ISS". If a refused set's record had been kept in place of the good one, the names or the bytes would differ. The expected warning stays as it is.

The big-file test gives the narrowing a realistic size, and `checked` already holds the records that match `e`. I run the helper before the unparsable entry is appended, because after that point `e` has one more element than `checked`, and the entry-for-entry condition of `KeepMeanMotions` no longer holds. The window 1.5 to 20.0 must remove exactly the entries whose names start with GEO. Counting those entries separately gives an expected size that does not come from either filtering function.

No existing expectation has to change, and no new include is needed, since `KeepMeanMotions` is declared next to the functions these tests already call. The description at the top of the file lists what the element-file tests check, so I add mean-motion windows to it. I leave out lists of unequal length on purpose: the header requires a record for every entry, and a test should not invent behaviour for input that breaks that condition.

@@ -4,9 +4,9 @@
  * that any record the propagator cannot use is marked `kDecayedRejected` rather than propagated,
  * and that the model state is rebuilt from the element fields at load. Element-file tests run two-
  * and three-line text through `ReadElementText`/`ReadElementFile` and check name rules, stray-line
- * counts, skipped sets, size limits and UTF-16 input. Each test writes into its own temporary
- * folder through the `TempDir` fixture. Element lines are built with `Tle`, so their checksums are
- * valid, and records are built with `Made`.
+ * counts, skipped sets, size limits, mean-motion windows and UTF-16 input. Each test writes into
+ * its own temporary folder through the `TempDir` fixture. Element lines are built with `Tle`, so
+ * their checksums are valid, and records are built with `Made`.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,23 @@
     std::string b(list.size() * sizeof(TSatRec), '\0');
     if (!list.empty()) std::memcpy(b.data(), list.data(), b.size());
     return b;
+}
+
+using Names = std::vector<std::string>;
+
+// Narrows copies of `entries` and of the records made of them to an open mean-motion window, and
+// returns the names of the kept sets in order.
+Names KeptNames(std::vector<TElementEntry> entries, std::vector<TSatRec> sats, double nLow, double nHigh) {
+    const std::vector<TSatRec> made = SatellitesFromEntries(entries, nLow, nHigh);
+    KeepMeanMotions(entries, sats, nLow, nHigh);
+    // The kept records are the ones that making them anew for this window gives.
+    EXPECT_TRUE(Bytes(sats) == Bytes(made)) << nLow << " to " << nHigh;
+    Names names, satNames;
+    for (const TElementEntry& entry : entries) names.push_back(entry.name.str());
+    for (const TSatRec& sat : sats) satNames.push_back(sat.name.str());
+    // Equal sizes are not enough: each record must still stand beside its own entry.
+    EXPECT_EQ(names, satNames) << nLow << " to " << nHigh;
+    return names;
 }
 
 using Catalogue = TempDir;
@@ -385,7 +402,11 @@
     std::string warning;
     // The propagator's check runs only in the search path, so the same text that yields 5 entries
     // above yields 1 here.
-    ASSERT_TRUE(ReadElementsForSearch(e, Path("refused.tle"), &warning));
+    std::vector<TSatRec> made;
+    ASSERT_TRUE(ReadElementsForSearch(e, Path("refused.tle"), &warning, &made));
+    // The one record left is that of the set left, and a window around it keeps both.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(KeptNames(e, made, 15.0, 16.0), Names{"ISS"});
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].name.str(), "ISS");
     EXPECT_EQ(warning, Path("refused.tle") + ": 4 of 5 element sets skipped (the propagator cannot start them)");
@@ -440,6 +461,13 @@
     EXPECT_FALSE(InitSatelliteFromEntry(sat, e[0], 16.0, 20.0));
     // A refusal by window leaves every byte of the record untouched.
     EXPECT_EQ(std::memcmp(&sat, &before, sizeof sat), 0);
+    // Narrowing a record that is already made treats the same bounds the same way.
+    const std::vector<TSatRec> made = SatellitesFromEntries(e, 0.0, 1000.0);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(KeptNames(e, made, n, 16.0), Names{});
+    EXPECT_EQ(KeptNames(e, made, 10.0, n), Names{});
+    EXPECT_EQ(KeptNames(e, made, 16.0, 20.0), Names{});
+    EXPECT_EQ(KeptNames(e, made, n - 1e-9, n + 1e-9), Names{"ISS"});
 
     // A window of ±1e-9 around the set's own mean motion is enough to accept it.
     ASSERT_TRUE(InitSatelliteFromEntry(sat, e[0], n - 1e-9, n + 1e-9));
@@ -455,6 +483,39 @@
     // so it is never propagated.
     EXPECT_FALSE(InitSatelliteFromEntry(sat, broken, 0.0, 20.0));
     EXPECT_EQ(sat.decayed, kDecayedRejected);
+}
+
+TEST_F(ElementFile, MeanMotionWindowNarrowsEntriesAndRecordsTogether) {
+    // Revolutions a day in file order: ISS 15.72125391, GEO 1.0027, MOL 2.006.
+    Write("three.tle", "ISS\n" + kIss1 + "\n" + kIss2 + "\nGEO\n" + kGeo1 + "\n" + kGeo2 + "\nMOL\n" + kMol1 + "\n" +
+                           kMol2 + "\n");
+    std::vector<TElementEntry> e;
+    std::vector<TSatRec> made;
+    ASSERT_TRUE(ReadElementsForSearch(e, Path("three.tle"), nullptr, &made));
+    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(made.size(), 3u);
+    const double geo = e[1].meanMotion;
+    const double mol = e[2].meanMotion;
+    EXPECT_EQ(KeptNames(e, made, 0.0, 1000.0), (Names{"ISS", "GEO", "MOL"}));
+    // Dropping the middle or the first set moves later records forward with their entries.
+    EXPECT_EQ(KeptNames(e, made, 1.5, 20.0), (Names{"ISS", "MOL"}));
+    EXPECT_EQ(KeptNames(e, made, 0.5, 3.0), (Names{"GEO", "MOL"}));
+    // Sets exactly on the bounds are outside.
+    EXPECT_EQ(KeptNames(e, made, geo, mol), Names{});
+    EXPECT_EQ(KeptNames(e, made, 0.0, mol), Names{"GEO"});
+
+    // Lists already narrowed can be narrowed again, down to nothing.
+    KeepMeanMotions(e, made, 0.5, 3.0);
+    KeepMeanMotions(e, made, 1.5, 3.0);
+    ASSERT_EQ(e.size(), 1u);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(e[0].line2.str(), kMol2);
+    EXPECT_EQ(made[0].catNo.str(), "40296");
+    for (int round = 0; round < 2; ++round) {  // the second round starts from empty lists
+        KeepMeanMotions(e, made, 5.0, 10.0);
+        EXPECT_TRUE(e.empty()) << round;
+        EXPECT_TRUE(made.empty()) << round;
+    }
 }
 
 // A big file is checked and made on several threads: the same sets, in
@@ -510,6 +571,13 @@
                            " of 9001 element sets skipped (the propagator cannot start them)");
     for (std::size_t i = 1; i < e.size(); ++i)
         ASSERT_LT(std::stoi(e[i - 1].name.str().substr(3)), std::stoi(e[i].name.str().substr(3)));
+
+    // Narrowing the sets and their records together drops the geostationary sets and no others.
+    const Names kept = KeptNames(e, checked, 1.5, 20.0);
+    const auto geo = static_cast<std::size_t>(std::count_if(
+        e.begin(), e.end(), [](const TElementEntry& entry) { return entry.name.str().substr(0, 3) == "GEO"; }));
+    EXPECT_EQ(kept.size() + geo, e.size());
+    for (const std::string& name : kept) ASSERT_NE(name.substr(0, 3), "GEO");
 
     e.push_back(e[0]);
     e.back().line2 = "2 garbage";  // passes the window, fails to parse
